The certificate and key sides of key pair loading word the same two PEM failures separately: no PEM data at all, and only blocks of other types. A correction to one text can easily miss the other. The loop that builds the chain is also awkward. It appends each certificate, then uses the chain's size to skip the key handling for every certificate after the first. Please state the shared failure wording once, and make the first certificate's special treatment plain to read. Results, message texts and the order in which failures are reported must stay as they are.

When `certificate_blocks` finds no certificate, it picks one of three failures. If nothing was skipped, it says that there is no PEM data in the certificate input. If the single skipped block has a type ending in "PRIVATE KEY", it says that the inputs may have been switched. Otherwise it names what it was looking for and lists the skipped types. `key_block` ends with the same three-way choice for the key input.

Two of those three texts are the same sentence on both sides. The "any PEM data" text differs only in the word "certificate" or "key". The text about skipped blocks differs in that word and in the description of the wanted block. Each function splits the longer literal at a different point, so even a careful comparison of the two is tedious. `type_list` already shares the bracketed list, but the wording around it is still written twice.

I therefore want one function, `missing_block_error`, that takes the wanted block's description, the input's name and the skipped types. It returns the "any PEM data" failure when `skipped` is empty and the longer one otherwise. With that in place, the list has only one place where it is needed, so I build it there and `type_list` goes away. The loop that joins the types keeps its form, with a space before every entry but the first.

The switched-inputs hint stays in each caller. The two conditions are not mirror images: the certificate side uses `ends_with("PRIVATE KEY")`, while the key side compares for equality with "CERTIFICATE", and the two sentences share no useful wording. Passing a predicate and a complete message into the helper would make it longer than what it replaces. The hint is now tested before the empty case, which is safe because it requires `skipped.size() == 1` and so cannot apply to an empty vector.

A key input that holds just an "EC PARAMETERS" block shows the longer text. Today `key_block` returns `tls: failed to find PEM block with type ending in "PRIVATE KEY" in key input after skipping PEM blocks of the following types: [EC PARAMETERS]`. With the new lines, the wanted description is `PEM block with type ending in "PRIVATE KEY"` and the input is `key`, and the assembled string is the same character for character. An empty certificate input gives `tls: failed to find any PEM data in certificate input` both before and after.

The other awkward spot is the loop over `*ders`. It pushes the certificate onto `pair.chain`, continues if the size is now above 1, and only then parses the key and calls `check_match` on `pair.chain.front()`. A reader has to work out that everything below the `continue` runs exactly once, for the first certificate. I prefer to ask `pair.chain.empty()` before the push and put the key handling inside that branch, so the condition says directly what it means.

Parsing the key and checking it against the certificate always happen together there, and a key that fails the check is of no use. So `check_match` becomes `key_for_certificate`, which parses the DER bytes, compares the result with the certificate's public key and returns the key only if it belongs. The loop then has one failure to pass on for the key instead of two. The comparisons keep their order: public key algorithm, then key type, then the key itself. `ERR_clear_error` still comes directly after `X509_get0_pubkey`.

I considered handling the first certificate before the loop and iterating over the rest. That would need `parse_certificate` and its error return in two places, which brings back the kind of repetition I am trying to remove. Checking the key after the whole chain is built would read even more simply, but it would change which failure is reported. With two certificate blocks, the second malformed, and a key that does not match the first, the present code reports `tls: private key does not match public key`. The new loop does the same, because the key is checked during the first iteration, before the second certificate is parsed.

On failure the certificate is no longer in `pair.chain` at the moment the key is checked, but `pair` is a local that is dropped on that return, so no caller can tell. Ownership stays simple: a key that fails the check is freed when the local result goes out of scope, and a good one is moved into `pair.key`. The TLS connection code obtains its pair through `load_key_pair`, and that call needs no change.

Tests should pin the complete texts for both inputs: empty input, one block of an unrelated type, and two skipped blocks, so that the space between types is covered. A lone private key in the certificate input and a lone certificate in the key input should still give their own hints. The two-certificate case above is worth a test too, since it fixes the order of failures. Some of this is probably covered already by the existing key pair tests, which I still have to check.

@@ -42,11 +42,15 @@
   }
 }
 
-// "[A B]": the block types in order, as the failure texts list them.
-std::string type_list(const std::vector<std::string>& types) {
-  std::string out = "[";
-  for (size_t i = 0; i < types.size(); ++i) out += (i ? " " : "") + types[i];
-  return out + "]";
+// The failure for an input ("certificate" or "key") that lacks the `wanted` block.
+// The types in `skipped`, the blocks found instead, are listed in order as "[A B]".
+base::Error missing_block_error(const std::string& wanted, const std::string& input,
+                                const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return key_pair_error("tls: failed to find any PEM data in " + input + " input");
+  std::string message = "tls: failed to find " + wanted + " in " + input +
+                        " input after skipping PEM blocks of the following types: [";
+  for (size_t i = 0; i < skipped.size(); ++i) message += (i ? " " : "") + skipped[i];
+  return key_pair_error(message + "]");
 }
 
 base::Result<std::vector<std::string>> certificate_blocks(std::string_view pem) {
@@ -58,15 +62,11 @@
       skipped.push_back(std::move(block->type));
   }
   if (!ders.empty()) return ders;
-  if (skipped.empty()) return key_pair_error("tls: failed to find any PEM data in certificate input");
   if (skipped.size() == 1 && skipped[0].ends_with("PRIVATE KEY"))
     return key_pair_error(
         "tls: failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may "
         "have been switched");
-  return key_pair_error(
-      "tls: failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM blocks of the following "
-      "types: " +
-      type_list(skipped));
+  return missing_block_error("\"CERTIFICATE\" PEM block", "certificate", skipped);
 }
 
 base::Result<std::string> key_block(std::string_view pem) {
@@ -75,13 +75,9 @@
     if (block->type == "PRIVATE KEY" || block->type.ends_with(" PRIVATE KEY")) return std::move(block->bytes);
     skipped.push_back(std::move(block->type));
   }
-  if (skipped.empty()) return key_pair_error("tls: failed to find any PEM data in key input");
   if (skipped.size() == 1 && skipped[0] == "CERTIFICATE")
     return key_pair_error("tls: found a certificate rather than a key in the PEM for the private key");
-  return key_pair_error(
-      "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after skipping PEM blocks of "
-      "the following types: " +
-      type_list(skipped));
+  return missing_block_error("PEM block with type ending in \"PRIVATE KEY\"", "key", skipped);
 }
 
 base::Result<X509Ptr> parse_certificate(std::string_view der) {
@@ -126,14 +122,17 @@
   return key_pair_error("tls: failed to parse private key");
 }
 
-base::Result<void> check_match(X509* cert, EVP_PKEY* key) {
+// The private key held in `der`, which must belong to `cert`.
+base::Result<EvpPkeyPtr> key_for_certificate(X509* cert, std::string_view der) {
+  auto key = parse_private_key(der);
+  if (!key) return key;
   EVP_PKEY* pub = X509_get0_pubkey(cert);
   ERR_clear_error();
   if (!pub || !supported_type(pub)) return key_pair_error("tls: unknown public key algorithm");
-  if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(key))
+  if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(key->get()))
     return key_pair_error("tls: private key type does not match public key type");
-  if (EVP_PKEY_eq(pub, key) != 1) return key_pair_error("tls: private key does not match public key");
-  return {};
+  if (EVP_PKEY_eq(pub, key->get()) != 1) return key_pair_error("tls: private key does not match public key");
+  return key;
 }
 
 }  // namespace
@@ -150,12 +149,12 @@
   for (const std::string& der : *ders) {
     auto cert = parse_certificate(der);
     if (!cert) return cert.error();
+    if (pair.chain.empty()) {
+      auto key = key_for_certificate(cert->get(), *key_der);
+      if (!key) return key.error();
+      pair.key = std::move(*key);
+    }
     pair.chain.push_back(std::move(*cert));
-    if (pair.chain.size() > 1) continue;
-    auto key = parse_private_key(*key_der);
-    if (!key) return key.error();
-    pair.key = std::move(*key);
-    if (auto matched = check_match(pair.chain.front().get(), pair.key.get()); !matched) return matched.error();
   }
   return pair;
 }
